The settings file check is tested well away from its edges. The oversized case is 10 bytes past the limit, and maps are only tried at a depth that has to fail. Name clashes stop at the second copy, and rescue only ever meets one unusable file. Please cover a file exactly at the size limit and one byte over, shallow maps, a third clash at the same second, and a missing source leaving the folder untouched. For rescue, cover a repeated call, two files unusable for different reasons, and an empty file. A mistake there would cost users good settings or an old copy.

The check decides whether a user's settings file stays where it is or is renamed, so a wrong answer hurts in both directions. If it rejects a good file, the user starts with defaults. If it accepts a bad one, the program dies on the first read. The present tests prove the clear cases, and I want them to prove the ones next to the dividing lines as well.

The size limit is the plainest example. The existing row writes the 10-byte "[General]\n" header followed by MaxFileSize '#' bytes. MaxFileSize is 8 * 1024 * 1024, or 8388608, so that file has 8388618 bytes. A check whose bound was too generous by a few bytes would still call it TooLarge, and a check that rejected a file of exactly 8388608 bytes would pass this row too. The row shows that a limit exists, but not where it lies.

I add two rows that differ by one byte. The shared head is "[General]\nlocalename=en_US\n;", which is 28 bytes, and 8388580 '#' bytes bring it to exactly 8388608. That file should be Usable, and the same bytes with one more '#' should be TooLarge. This matches the documented meaning of the constant, which says that a larger file is not read at all. The semicolon makes the padding an INI comment, so size is the only unusual thing about the file. I keep the older row, because it costs little and still states its own case.

Nesting has a similar gap for maps. The row "maps nested too deep" expects Unreadable, but an Unreadable verdict alone does not prove that the fixture encodes maps properly. The list form has a shallow test that unwraps the value and ends at QVariant(0), and the map form has nothing equivalent. If the key bytes in the map encoding were wrong, the deep row could be failing for a reason other than depth.

So I write a map counterpart with depth 3. Each pass checks that the value is a QVariantMap with exactly one entry under the key "k", and then steps into that entry. After three passes the value has to be QVariant(0), and check has to answer Usable for the file. I considered turning the list test into a data-driven one with a flag for maps. The unwrapping differs in type, accessor and key, though, so the shared body would be mostly branches, and a separate slot is easier to read.

For moveAside, the present lines show that the first copy gets the plain suffix and the second gets "-1", with the bytes of both intact. An implementation that tried only one alternative name would satisfy that. With a third file written at the same path and the same fixed time, the result should be the name ending in "-2". I also read "-1" again afterwards, because the harm to guard against is a later move overwriting an earlier copy. In that test "-2" has to hold "three" while "-1" still holds "two".

The missing source is only half tested today, since the returned string is compared with an empty QString and nothing looks at the folder. A function could return the empty string and still leave a stray file behind. I take the list of file names before the call and compare it with the list after the call. That needs a small helper, entries, which lists the files in the test's own temporary directory, hidden ones included. Because the directory is private to the test, an exact comparison is safe.

The same helper serves the rescue tests. After the unusable file has moved, the next start of the program makes the same call with the same paths. At that point one path is good and two are absent, so the result should be an empty list and the folder should not change. I put this into the existing rescue test, right after the good file is compared, because the state it needs is already there.

The program checks two user files, the application's own and the organisation-wide one, and nothing stops both from being unusable at once. The existing test mixes one broken file with a good one and an absent one, so it would not notice a loop that stopped after its first rescue. It also never sends an oversized file through rescue, although such a file is just as unusable. The new test combines the two: app.conf holds the deeply nested value and org.conf holds MaxFileSize + 1 bytes of '#'.

For that pair I expect two entries, with Unreadable for the nested file and TooLarge for the large one. Each new name has to start with the entry's own path followed by ".broken-", and each moved file must hold its original bytes. The documentation promises one entry per unusable file but says nothing about order, so the test picks its expectations by path and does not index into the list. Since the loop alone would accept the same path twice, the test also requires that both old paths are gone and that exactly two files remain. I leave the message text for the oversized case alone, because its wording is probably specific to the verdict and I have no firm basis for a check.

The last case is a file with no bytes. It has no keys, so nothing in it can harm a reader, and moving it would tell the user about a loss that did not happen. The rescue call should return an empty list and app.conf should still be there and still be empty. I test this through rescue and not through the verdict table, because empty contents in that table already mean that no file is written. The test creates the file by opening it for writing and closing it again.

These are all expectations about behaviour that the interface already describes, so only tests are needed. The two rows at the limit and the oversized rescue each handle about 8 MB, which is no more than the existing oversized row already does. What still has to be checked is the strictness of the size comparison, which is probably a plain greater-than. If the row at exactly MaxFileSize fails, then the comparison disagrees with the constant's own description.

@@ -21,6 +21,12 @@
     // Joins a file name onto the current test's directory; this is only valid once init has set
     // m_tmp.
     QString at(const QString &name) const { return m_tmp->path() + QLatin1Char('/') + name; }
+    // The names of all files in the current test's directory, so a test can tell that a call
+    // neither moved a file nor left one behind.
+    QStringList entries() const
+    {
+        return QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Returns true only when the file opened and every byte was written, so a short write fails
     // the QVERIFY around the call instead of leaving a partial fixture.
     static bool writeFile(const QString &path, const QByteArray &data)
@@ -70,6 +76,23 @@
         }
         QCOMPARE(v, QVariant(0));
         QCOMPARE(SettingsFileCheck::check(at("shallow.conf")), SettingsFileCheck::Verdict::Usable);
+    }
+
+    // The same for maps, which carry a key at every level: shallow ones read back and are Usable.
+    void shallowMapsReadBack()
+    {
+        QVERIFY(writeFile(at("maps.conf"), "[General]\n" + zvtest::nestedVariantLine("k", 3, true)));
+        QSettings s(at("maps.conf"), QSettings::IniFormat);
+        QVariant v = s.value("k");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(v.typeId(), int(QMetaType::QVariantMap));
+            const QVariantMap level = v.toMap();
+            QCOMPARE(level.size(), 1);
+            QCOMPARE(level.firstKey(), QStringLiteral("k"));
+            v = level.first();
+        }
+        QCOMPARE(v, QVariant(0));
+        QCOMPARE(SettingsFileCheck::check(at("maps.conf")), SettingsFileCheck::Verdict::Usable);
     }
 
     void verdicts_data()
@@ -88,6 +111,13 @@
         QTest::newRow("lists nested too deep") << zvtest::brokenSettingsFile() << int(V::Unreadable);
         QTest::newRow("maps nested too deep") << zvtest::brokenSettingsFile(100000, true)
                                               << int(V::Unreadable);
+        // The next two rows stand on either side of the limit: MaxFileSize bytes are still read,
+        // one more is not. The padding is an INI comment, so only the size is unusual.
+        const QByteArray head = "[General]\nlocalename=en_US\n;";
+        const QByteArray atLimit =
+            head + QByteArray(SettingsFileCheck::MaxFileSize - head.size(), '#');
+        QTest::newRow("exactly at the limit") << atLimit << int(V::Usable);
+        QTest::newRow("one byte over the limit") << QByteArray(atLimit + '#') << int(V::TooLarge);
         // The 10-byte "[General]\n" header plus MaxFileSize '#' bytes puts the file 10 bytes over
         // the limit.
         QTest::newRow("larger than any settings file")
@@ -124,8 +154,15 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(readFile(path + ".broken-20250102-030405"), QByteArray("one"));
         QCOMPARE(readFile(path + ".broken-20250102-030405-1"), QByteArray("two"));
-        // A source that doesn't exist yields an empty string, not a path.
+        // The number keeps counting while names are taken, and the earlier copies stay as they are.
+        QVERIFY(writeFile(path, "three"));
+        QCOMPARE(SettingsFileCheck::moveAside(path, when), path + ".broken-20250102-030405-2");
+        QCOMPARE(readFile(path + ".broken-20250102-030405-2"), QByteArray("three"));
+        QCOMPARE(readFile(path + ".broken-20250102-030405-1"), QByteArray("two"));
+        // A source that doesn't exist yields an empty string, not a path, and leaves no file behind.
+        const QStringList before = entries();
         QCOMPARE(SettingsFileCheck::moveAside(at("missing.conf"), when), QString());
+        QCOMPARE(entries(), before);
     }
 
     // Only the unusable file moves; the store then reads defaults where it was, and the user is
@@ -148,6 +185,10 @@
         QCOMPARE(readFile(rescued.first().movedTo), broken);
         QVERIFY(!QFileInfo::exists(bad));
         QCOMPARE(readFile(good), QByteArray("[General]\nshared=1\n"));
+        // The next start makes the same call; with the broken file gone there is nothing to move.
+        const QStringList afterRescue = entries();
+        QVERIFY(SettingsFileCheck::rescue({bad, good, at("none.conf")}).isEmpty());
+        QCOMPARE(entries(), afterRescue);
         // The message for the user names the new location.
         QVERIFY(SettingsFileCheck::describe(rescued.first()).contains(rescued.first().movedTo));
         // A fresh QSettings finds no file at the old path, so the default passed to value comes
@@ -155,6 +196,42 @@
         QSettings s(bad, QSettings::IniFormat);
         QCOMPARE(s.value("localename", "default").toString(), QStringLiteral("default"));
     }
+
+    // Both files can be unusable at once, for different reasons: each is moved with its bytes
+    // intact, and its entry gives its own verdict.
+    void rescueMovesEachUnusableFile()
+    {
+        using V = SettingsFileCheck::Verdict;
+        const QString nested = at("app.conf");
+        const QString large = at("org.conf");
+        const QByteArray nestedBytes = zvtest::brokenSettingsFile();
+        const QByteArray largeBytes(SettingsFileCheck::MaxFileSize + 1, '#');
+        QVERIFY(writeFile(nested, nestedBytes));
+        QVERIFY(writeFile(large, largeBytes));
+        const QList<SettingsFileCheck::Rescue> rescued = SettingsFileCheck::rescue({nested, large});
+        QCOMPARE(rescued.size(), 2);
+        for (const SettingsFileCheck::Rescue &r : rescued) {
+            const bool isLarge = r.path == large;
+            QCOMPARE(r.path, isLarge ? large : nested);
+            QCOMPARE(r.verdict, isLarge ? V::TooLarge : V::Unreadable);
+            QVERIFY(r.movedTo.startsWith(r.path + ".broken-"));
+            QCOMPARE(readFile(r.movedTo), isLarge ? largeBytes : nestedBytes);
+        }
+        QVERIFY(!QFileInfo::exists(nested));
+        QVERIFY(!QFileInfo::exists(large));
+        QCOMPARE(entries().size(), 2);
+    }
+
+    // A file without a single byte holds no settings, but it is not broken: it stays in place.
+    void rescueLeavesAnEmptyFile()
+    {
+        QFile f(at("app.conf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(SettingsFileCheck::rescue({at("app.conf")}).isEmpty());
+        QCOMPARE(entries(), QStringList(QStringLiteral("app.conf")));
+        QCOMPARE(readFile(at("app.conf")), QByteArray());
+    }
 };
 
 ZV_TEST_MAIN_CORE(TestSettingsFileCheck)
